A script or host can set Role from inside an event handler while the connection is still working. During Connect, the role change is accepted because the object does not yet count as connected. The core connection is then dropped under the running call, and the object can end up marked connected without one.

Setting a different role while Connect, Send, QueryMailbox, DeleteMail or MarkMailAsRead is running should fail with E_UNEXPECTED and a clear text, even if the handler has called Disconnect first. A handler that runs during a plain Disconnect should still be able to switch the role safely. Releasing the connection in a handler must not break these calls either.

The rule that put_Role means to enforce is that the role changes only while the connection is idle. Its only test for that is connected_. Connect sets this flag after core_->Connect() has returned successfully, and Disconnect clears it before it calls the core. Both methods therefore have a period in which the core is working and connected_ is false.

That period matters because events are delivered from inside the core's calls. Connect itself relies on this: it clears lastEvent_ before the attempt and inspects it afterwards. A handler is host code and may call back into the same object, so put_Role can run while core_->Connect() is still on the stack. It then reaches DropCore(), which gives up the core connection whose method has not returned yet.

Take a provider that supports both roles, with role_ at kvRoleSend, and a handler that sets Role to kvRoleReceive on an event of Connect. Under the present lines connected_ is false, so the check passes, the core is dropped and role_ becomes kvRoleReceive. If the core's Connect still reports success, Connect sets connected_ to true and returns S_OK, although the core it connected is gone. The next attempt to change the role is then refused as if a connection existed. If the object held the last reference to the core, its Connect is also running on a destroyed object, unless the core protects itself, which I would not rely on.

Send and QueryMailbox have the same weakness by a longer route. While connected_ is true the role is protected, but a handler may call Disconnect first, which clears the flag, and then set Role. The public header describes event 8 as belonging to a running Send and events 9, 10 and 11 to a running QueryMailbox, so handlers do run there. Afterwards the failure path passes core_.get() to FailCall, and by then that pointer is probably null. FailCall then falls back to a generic text and the core's own error record is lost.

What is missing is the knowledge that a call is in progress, so I record exactly that. A small scope object, RunningCall, increments running_ when a method starts its core call and decrements it on every way out. put_Role refuses a different role while running_ is above zero. A counter fits better than a flag, because a handler may start another call on the same object, and the end of the inner call must not lift the protection of the outer one.

I considered setting connected_ before core_->Connect() instead. That would cover Connect alone, it would need undoing on failure, and a Disconnect in a handler would still clear it. Letting the role change go through and only keeping the old core alive would avoid the dangling call, but Connect would then report success for a connection the object no longer uses. Refusing the change is the honest answer, and E_UNEXPECTED is what put_Role already returns when the role may not change.

RunningCall also holds a reference to the ConnectionObject. A handler may release the last reference the host has, and the method still reads members after the core returns. The counter is decremented in the destructor body, before the owner_ member is released, so the object is still valid at that point. The return value has been computed by then as well.

Disconnect needs different treatment. Switching the role when the disconnect event arrives is a reasonable thing for a handler to do, and it is accepted today, so I do not count Disconnect as a running call. Instead it takes its own references to the object and to the core, and uses the local core for both the call and the error text. With the present lines, a role change in that handler followed by a failing core Disconnect leaves FailCall with whatever core_ holds by then. With the new lines it reads the record of the connection that actually failed.

The two rules combine properly when Disconnect is called from a handler inside Send. The nested Disconnect clears connected_, but running_ is still 1 from Send, so setting another role gives E_UNEXPECTED with the new text. Once Send has returned, running_ is back at 0 and the same assignment succeeds. Assigning the role already in force still returns S_OK, because that comparison comes before both checks. DeleteMail and MarkMailAsRead share ByCookie, so one guard there covers both; whether the core sends events during them has still to be checked, but the guard costs nothing.

A test should use a sink that sets the other role during Connect and expect E_UNEXPECTED, an unchanged Role, and a connection that is still usable. A second case should call Disconnect and then set Role inside a Send event, expect the refusal there, and expect success after Send returns. A third should switch the role from an event of an outermost Disconnect and expect that to work. The comment on put_Role lists its checks in order, so it has to mention the new one.

@@ -95,8 +95,8 @@
         return S_OK;
     }
     // Checks run in this order: a valid value, a role the provider supports, no change, not
-    // connected. Changing the role drops the core, so the next Core() builds a new one in the new
-    // role and replays the kept options.
+    // connected, no call running. Changing the role drops the core, so the next Core() builds a
+    // new one in the new role and replays the kept options.
     STDMETHODIMP put_Role(KvRole role) override {
         if (role != kvRoleSend && role != kvRoleReceive)
             return Fail(E_INVALIDARG, "The role is kvRoleSend (1) or kvRoleReceive (2)");
@@ -105,6 +105,11 @@
                                           (cls_.sendSelector ? "sends" : "receives"));
         if (role == role_) return S_OK;
         if (connected_) return Fail(E_UNEXPECTED, "The role can only change while disconnected");
+        // An event handler gets here from inside the call that sent the event. connected_ is still
+        // false during Connect, and false again once the handler has called Disconnect, but the
+        // core must stay until the call returns.
+        if (running_ > 0)
+            return Fail(E_UNEXPECTED, "The role cannot change while a call of this connection is running");
         DropCore();
         role_ = role;
         return S_OK;
@@ -163,6 +168,7 @@
     STDMETHODIMP Connect() override {
         HRESULT hr = Core();
         if (FAILED(hr)) return hr;
+        RunningCall running(this);
         // Cleared so the check below sees only events from this attempt.
         lastEvent_ = 0;
         hr = core_->Connect();
@@ -180,8 +186,13 @@
         // no core there is nothing to disconnect.
         connected_ = false;
         if (!core_) return S_OK;
-        HRESULT hr = core_->Disconnect(); // S_FALSE: it was not connected
-        return FAILED(hr) ? FailCall(hr, core_.get(), "Disconnect") : S_OK;
+        // Not a RunningCall: a handler told of the disconnection may already choose another role.
+        // That drops core_, so the core is held here until its call is over, and so is this
+        // object, which the handler may let go of.
+        Ptr<ConnectionObject> self = Share(this);
+        Ptr<IKvMailConnection2> core = Share(core_.get());
+        HRESULT hr = core->Disconnect(); // S_FALSE: it was not connected
+        return FAILED(hr) ? FailCall(hr, core.get(), "Disconnect") : S_OK;
     }
     STDMETHODIMP CreateMail(long codepage, IKvAutoMail **out) override {
         if (!out) return E_POINTER;
@@ -209,12 +220,14 @@
                                            : "Send needs a Mail object");
         HRESULT hr = Core();
         if (FAILED(hr)) return hr;
+        RunningCall running(this);
         hr = core_->Send(core.get());
         return FAILED(hr) ? FailCall(hr, core_.get(), "Send") : S_OK;
     }
     STDMETHODIMP QueryMailbox(VARIANT_BOOL complete) override {
         HRESULT hr = Core();
         if (FAILED(hr)) return hr;
+        RunningCall running(this);
         // Reset so that an event 11 arriving before the next event 10 reports a count of -1.
         count_ = -1;
         hr = core_->QueryMailbox(complete != VARIANT_FALSE ? 1 : 0);
@@ -349,6 +362,21 @@
     struct Sink {
         DWORD cookie;
         Ptr<IDispatch> events;
+    };
+
+    // Marks a call of the core during which event handlers may run. While one exists, put_Role
+    // refuses another role and this object stays alive, so core_ remains the connection the call
+    // was made on. Calls may nest, when a handler makes another one.
+    class RunningCall {
+      public:
+        explicit RunningCall(ConnectionObject *owner) : owner_(Share(owner)) { ++owner_->running_; }
+        RunningCall(const RunningCall &) = delete;
+        RunningCall &operator=(const RunningCall &) = delete;
+        // The count goes down first; releasing owner_ afterwards may end the object.
+        ~RunningCall() { --owner_->running_; }
+
+      private:
+        Ptr<ConnectionObject> owner_;
     };
 
     // The slot is orphaned before the core is dropped, so a core that outlives this object can no
@@ -474,6 +502,7 @@
         if (cookie.size() == 0) return Fail(E_INVALIDARG, std::string(what) + ": the mail has no cookie");
         hr = Core();
         if (FAILED(hr)) return hr;
+        RunningCall running(this);
         hr = (core_.get()->*call)(cookie.get());
         return FAILED(hr) ? FailCall(hr, core_.get(), what) : S_OK;
     }
@@ -510,6 +539,8 @@
     // A std::list keeps the address of every entry fixed as new entries are appended.
     std::list<OptionEntry> options_;
     bool connected_ = false;
+    // How many RunningCall objects exist; above 0 the role is fixed.
+    int running_ = 0;
     std::vector<Sink> sinks_;
     DWORD lastCookie_ = 0;
     LONG lastEvent_ = 0, lastDetail_ = 0;
